When a name resolves to several addresses, connect_tcp tries them strictly one after another, and an address that never answers uses up the whole time-out. The caller then gets "connect timed out" although another address of the same peer may be working. An unanswered address should hold back the next one for only a fraction of a second, even when the time-out is short, and the first address to connect should win. Earlier addresses keep their head start, a refused address still gives way at once, and the one time-out still bounds the whole connect.

connect_tcp walks the list from getaddrinfo with a plain for loop and calls connect_address for each entry. connect_address creates a socket, starts a non-blocking connect, and then sits in wait_for until the socket is writable or the deadline has passed. The deadline it waits on is the one for the whole call, so a single address may use all of it.

That is harmless when an address fails quickly. A refused connect comes back with ECONNREFUSED, the loop moves on, and the next address gets nearly the full time. It is harmful when an address is silent, for example because a route drops the packets. wait_for then returns 0 only once the deadline has passed, and the loop condition `!deadline.passed()` ends the walk. The remaining addresses are never tried.

Take a name with two addresses, a time-out of 10 seconds, a first address that never answers and a second that accepts within 20 ms. Today connect_address waits the full 10 seconds on the first address, sets TimedOut with "connect timed out", and the loop stops. The caller sees a failure for a peer that is reachable. The gateway hands its upstream host, port and time-out straight to connect_tcp, so a broken route in one address family is enough to make such an upstream look down.

The simplest remedy would be to divide the time-out among the addresses and keep trying them in sequence. I reject that because it abandons an address that is merely slow: a peer that needs 6 seconds of a 10-second time-out would stop working as soon as its name had a second address. Leaving the earlier attempt running while the next one starts avoids that loss. The sockets are already non-blocking and poll() takes several descriptors, so this needs no threads.

To run attempts side by side I have to separate starting a connect from waiting for it. start_connect takes over the first half of connect_address: it creates the socket, calls connect, and sets `pending` when errno is EINPROGRESS or EAGAIN. connect_succeeded takes over the SO_ERROR check. connect_address remains as the composition of the two around wait_for, with the same signature and the same error texts, so the single-address path, which connect_unix probably uses, behaves as it does now.

The new connect_first owns the race. It keeps the attempts under way in a vector and starts the next address when `turn` has passed. `turn` is itself a Deadline: it is set to the stagger after an attempt goes pending, and to zero after a failure. A refused address therefore hands over immediately, as it does in the present loop, and only silence costs the stagger. I choose 250 ms for it, which is long enough for an ordinary handshake to finish, so the resolver's preferred address normally wins without a second connection being opened.

A fixed 250 ms is not enough by itself. With a time-out of 0.2 seconds, the second address would never get its turn, which is the same fault on a smaller scale. So the stagger is the smaller of 0.25 and an equal share of the time left once the name is resolved. With two addresses and 0.3 seconds left, the share is about 150 ms, so the second address starts at about 150 ms and has the other half to answer. For a negative time-out poll_ms returns -1, and the plain 0.25 applies.

Under the new lines the 10-second example goes differently. The first address starts at once and goes pending. The share would be 5 seconds, so the stagger is 250 ms, and the second address starts at about that moment. It answers 20 ms later, so the call returns a connected socket after roughly 270 ms. The first attempt is closed by its Socket destructor when the vector goes out of scope.

The error the caller gets when nothing connects needs care, because its status is something callers act on. Today it is the error of the last address tried, in list order. With attempts overlapping, the last one to fail in time may be an earlier entry, so I record the place of each failure and let an error replace the stored one only if its place is not lower. If the first address turns out to be unreachable after 3 seconds and the second has long since refused, the result is still Refused, as with the sequential walk.

If the deadline passes while any attempt is still running, the result is TimedOut with "connect timed out". That also matches today, where a silent address that runs into the deadline gives that error. If the deadline has already passed before the first attempt starts, connect_first leaves `error` alone, so the preset "no address for" text survives as it does now. Because that preset is always in place, the later check for an unset error has no purpose and can go.

The wait itself has to respect two limits: the deadline, and the next start while addresses remain. Each pass takes the smaller of the two, with -1 from poll_ms treated as no bound. An EINTR or a poll that wakes slightly early just goes round the loop and recomputes what is left, so a signal does not stretch the call. One corner does differ: another poll failure now ends the whole connect, since it concerns every running attempt, whereas today it fails one address and the loop goes on to the next.

When several attempts become ready in the same poll, they are examined in list order, so the preferred address wins a tie. There are two consequences for callers. An earlier address that needs longer than the stagger can now lose to a later, faster one. And a peer may briefly see a second connection that closes without sending anything. An HTTP server has to cope with that in any case, and no request bytes are sent during the connect, so nothing is delivered twice.

I considered reordering the list so that address families alternate, which would reach the other family sooner when the first has many entries. I leave the resolver's order alone. The stagger already limits each silent entry to a quarter of a second, and a changed order would alter which address is preferred even when all of them work.

Tests should pin down that a silent first address followed by a listening one connects well before the time-out, both for a generous time-out and for one under 250 ms. They should also check that a refused first address is followed at once, that two refusals still report Refused, and that silent addresses alone report TimedOut close to the requested limit. Producing a name with chosen addresses needs control over the resolver, and a loopback listener with a full backlog is probably the easiest silent peer on Linux. The new code also needs vector, and I include algorithm for std::min.

@@ -1,6 +1,7 @@
 // Non-blocking descriptors waited on with poll(): one deadline bounds a whole connect
 // (every address a name resolves to) and each read or write, and a signal that
-// interrupts a wait only shortens what is left of it.
+// interrupts a wait only shortens what is left of it. Addresses of one name overlap: one
+// that stays silent holds the next back for a moment only.
 #include "transport/sockets.hpp"
 
 #include <arpa/inet.h>
@@ -11,14 +12,20 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zv::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds an address may stay silent before the next one is tried beside it. Long enough for an
+// ordinary handshake, so a working first address is normally the only one contacted.
+constexpr double kAddressStagger = 0.25;
 
 IoError make_error(IoStatus status, int error_number, std::string text) {
     return IoError{status, error_number, std::move(text)};
@@ -86,9 +93,10 @@
     }
 }
 
-// Connects a fresh non-blocking socket to `addr` within the deadline.
-Socket connect_address(int family, const sockaddr* addr, socklen_t length, const Deadline& deadline,
-                       IoError& error) {
+// Starts connecting a fresh non-blocking socket to `addr`, never waiting. `pending` is set when the
+// outcome is still open; otherwise the socket is connected, or invalid with `error` set.
+Socket start_connect(int family, const sockaddr* addr, socklen_t length, bool& pending, IoError& error) {
+    pending = false;
     Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         error = from_errno(errno, "cannot create a socket");
@@ -102,24 +110,110 @@
         error = from_errno(errno, "connect failed");
         return {};
     }
+    pending = true;
+    return socket;
+}
+
+// Writability alone does not mean a pending connect worked: the outcome is read from SO_ERROR.
+// False comes with `error` set.
+bool connect_succeeded(int fd, IoError& error) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) failure = errno;
+    if (failure == 0) return true;
+    error = from_errno(failure, "connect failed");
+    return false;
+}
+
+// Connects a fresh non-blocking socket to the one address `addr` within the deadline.
+Socket connect_address(int family, const sockaddr* addr, socklen_t length, const Deadline& deadline,
+                       IoError& error) {
+    bool pending = false;
+    Socket socket = start_connect(family, addr, length, pending, error);
+    if (!pending) return socket;
     int ready = wait_for(socket.fd(), POLLOUT, deadline);
     if (ready == 0) {
         error = make_error(IoStatus::TimedOut, 0, "connect timed out");
         return {};
     }
-    // Writability alone does not mean the connect worked. The outcome is read from SO_ERROR, or
-    // taken from errno when the wait itself failed.
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (ready < 0)
-        failure = errno;
-    else if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) < 0)
-        failure = errno;
-    if (failure != 0) {
-        error = from_errno(failure, "connect failed");
-        return {};
-    }
+    if (ready < 0) {
+        error = from_errno(errno, "connect failed");
+        return {};
+    }
+    if (!connect_succeeded(socket.fd(), error)) return {};
     return socket;
+}
+
+// A connect under way, with the place of its address in the list.
+struct Attempt {
+    std::size_t place;
+    Socket socket;
+};
+
+// Connects to whichever of `addresses` answers first. They are started in order, the next one as
+// soon as an attempt fails or the newest has been silent for the stagger; earlier attempts go on
+// meanwhile. `error` is left alone when the deadline has passed before anything was started.
+Socket connect_first(const std::vector<const addrinfo*>& addresses, const Deadline& deadline,
+                     IoError& error) {
+    if (addresses.empty()) return {};
+    // An equal share of a short time-out, so that the last address still gets its turn.
+    int left = deadline.poll_ms();
+    double stagger = kAddressStagger;
+    if (left >= 0) stagger = std::min(stagger, left / 1000.0 / double(addresses.size()));
+
+    std::vector<Attempt> running;
+    std::vector<pollfd> polled;
+    std::size_t next = 0;
+    Deadline turn(0);  // when the next address may start
+    // Of several failures the one furthest down the list is reported, whichever came last.
+    std::size_t failed_place = 0;
+    auto failed = [&](std::size_t place, IoError failure) {
+        turn = Deadline(0);
+        if (place < failed_place) return;
+        failed_place = place;
+        error = std::move(failure);
+    };
+    for (;;) {
+        if (running.empty() && next == addresses.size()) return {};
+        if (deadline.passed()) {
+            if (!running.empty()) error = make_error(IoStatus::TimedOut, 0, "connect timed out");
+            return {};
+        }
+        if (next < addresses.size() && turn.passed()) {
+            const addrinfo* a = addresses[next];
+            bool pending = false;
+            IoError failure;
+            Socket socket = start_connect(a->ai_family, a->ai_addr, a->ai_addrlen, pending, failure);
+            if (pending) {
+                running.push_back(Attempt{next, std::move(socket)});
+                turn = Deadline(stagger);
+            } else if (socket.valid()) {
+                return socket;
+            } else {
+                failed(next, std::move(failure));
+            }
+            ++next;
+            continue;
+        }
+        int wait = deadline.poll_ms();
+        if (next < addresses.size()) wait = wait < 0 ? turn.poll_ms() : std::min(wait, turn.poll_ms());
+        polled.clear();
+        for (const Attempt& attempt : running) polled.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+        int n = ::poll(polled.data(), polled.size(), wait);
+        if (n < 0 && errno != EINTR) {
+            error = from_errno(errno, "connect failed");
+            return {};
+        }
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            IoError failure;
+            if (connect_succeeded(running[i].socket.fd(), failure)) return std::move(running[i].socket);
+            failed(running[i].place, std::move(failure));
+            running[i].socket.close();
+        }
+        std::erase_if(running, [](const Attempt& attempt) { return !attempt.socket.valid(); });
+    }
 }
 
 std::string strip_brackets(const std::string& host) {
@@ -308,7 +402,8 @@
     return socket;
 }
 
-// One deadline covers every address the name resolves to, tried in order. AI_ADDRCONFIG skips
+// One deadline covers every address the name resolves to. They are started in order but overlap,
+// and the first to connect is used; the other attempts are closed. AI_ADDRCONFIG skips
 // families the host has no address for.
 Socket connect_tcp(const std::string& host, int port, double timeout, IoError& error) {
     Deadline deadline(timeout);
@@ -324,17 +419,12 @@
             make_error(IoStatus::Failed, 0, std::string("cannot resolve ") + host + ": " + gai_strerror(rc));
         return {};
     }
-    // Preset so that an empty address list still reports an error.
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+    // Preset so that an error is reported even when no attempt is started.
     error = make_error(IoStatus::Failed, 0, "no address for " + host);
-    Socket socket;
-    // No further address is tried once the deadline has passed, so the last attempt's error is
-    // what the caller sees.
-    for (addrinfo* a = found; a && !socket.valid() && !deadline.passed(); a = a->ai_next) {
-        error = IoError{};
-        socket = connect_address(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, error);
-    }
+    Socket socket = connect_first(addresses, deadline, error);
     ::freeaddrinfo(found);
-    if (!socket.valid() && !error) error = make_error(IoStatus::TimedOut, 0, "connect timed out");
     if (socket.valid()) {
         int one = 1;
         ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
